The calculator dialog accepts a locale, but the tests hardly cover what that means for decimals. The one fraction they read from the display is written with a point, in a dialog that takes its locale from the machine, so that check depends on regional settings.

Make that keypad check independent of the machine. Also cover both point and comma locales: typing a fraction, results from keyboard and keypad, fractions kept by OK, and fractions set before opening. A dialog built without a locale should still be checked against the system's decimal sign. The dialog itself does not change.

KeypadButtonsWork builds its dialog with no arguments and then expects the display to read 0.08. The constructor's second parameter defaults to QLocale::system(), so the decimal sign in that dialog is probably whatever the machine uses. The literal in the expectation fixes it to a point. The test therefore states two things at once: that the keypad calculates correctly, and that the machine running it writes decimals with a point.

On a developer's machine set to German, the same five clicks should show 0,08, and the comparison with "0.08" would fail although the dialog did exactly what it should. That failure would say nothing about the keypad. Conversely, where the system locale uses a point, the check passes without showing that the locale matters at all.

The comma is not entirely absent from the tests. TypedKeysReachTheDisplay builds its dialog with a German locale, because it types "1,5" further down. That covers the comma as input. What I miss is the other half: a fraction read back from the display of a comma dialog, both while it is being typed and after a calculation.

This half matters because the dialog has several ways to put a number on the display. CalculatorEngine receives the separator as a string and keeps typed digits apart from a finished result, so the two probably become text along different paths. A mistake in one of them, such as a result always written with a point, would leave typing intact and still show the wrong sign after "=".

The smallest remedy would be to pass an English locale in KeypadButtonsWork and stop there. That removes the dependence on the machine, but it also leaves the comma output unchecked, and it takes away the only check of a fraction in a dialog built with the default locale. I prefer to separate the three questions: the keypad test uses a fixed point locale, a parameterised suite covers both signs, and one further test covers the default argument.

For the parameterised suite I use the same shape as the existing DiscardCase: a small struct with a name, a PrintTo overload, a TestWithParam class and a generator that builds the test names from the row. Each row holds the locale and the sign expected from it. I write the sign out as "." or "," instead of asking QLocale for it, so the expectation stays a plain statement about what the user sees.

The expected numbers are easiest to read in one notation. The fixture therefore has a static function, localized(), which takes a number written with a point and replaces the point with the sign of the current row. For "3.5" it returns 3.5 in the English row and 3,5 in the German row. The same function produces the text to type, so input and expectation cannot disagree about the sign.

The first case types 1.5 in the row's notation and reads the display before any operator is pressed. It then types "+2=" and expects 3.5. After that it types "7/2=", which contains no decimal sign, and expects 3.5 again. This last step is useful because the sign in the answer cannot have been carried over from something the user typed.

The keypad case reuses the calculation 4 × 2 % =. With the present test, the expected text is 0.08 whatever locale the dialog has picked up. With the new suite, the English row expects 0.08 and the German row expects 0,08 from the same clicks. Since three tests need this sequence, I put it in clickTwoPercentOfFour() beside button(), and the explanation of the arithmetic moves there with it.

The dialog also keeps a value and a memory between openings, and both are doubles. A fraction that was typed with a comma must therefore become the right number on OK and return to the display with a comma. The case stores 2.5 in the memory with Ctrl+M, calculates 1.25 + 2, and clicks OK. It then expects value() to be 3.25 and memory() to be 2.5, and the next opening has to show both in the row's notation, the memory after Ctrl+R.

Numbers can also come from the caller through setValue() and setMemory(), without any typing. I cover that with 0.5 and 12.5, since such a dialog has seen no decimal sign from the keyboard before it first has to display one. The fractions in the OK case and here are all exact in binary, so the equality checks on the doubles need no tolerance and rounding cannot confuse the result.

The default argument still deserves its own check, because callers may well build the dialog without naming a locale. That test computes its expected text from QLocale::system().decimalPoint(), placed between "0" and "08". Here asking QLocale is right, as the subject is precisely that the dialog follows the system. On a machine with a point it expects 0.08 and on one with a comma 0,08, so it passes or fails for the same reason everywhere.

There are behaviours I deliberately leave out: what a point does when typed into a comma dialog, what a second decimal sign does, and what Backspace shows just after the sign. The interface does not settle them, so an expectation there would be a guess. The tests that use whole numbers can go on using the default locale, because no decimal sign appears in what they compare.

Only the test code is involved. The German locale moves into commaLocale(), which TypedKeysReachTheDisplay then calls with the same language and country as today, and pointLocale() is its English counterpart. I include QLocale directly, since the tests now use it in their own helpers and struct. The loop over accessible names in KeypadButtonsWork stays in place and runs after the calculation as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,24 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Locales with a known decimal sign. A dialog built without a locale follows the machine's
+// settings, so a test that compares a fraction with a fixed text has to pass one of these.
+QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale commaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Clicks 4 × 2 % = on the keypad, that is 4 times two hundredths. The result, eight hundredths, is
+// a fraction although no decimal sign is entered.
+void clickTwoPercentOfFour(CalculatorDialog& dialog) {
+    for (const char* name : {"CalculatorDigit4", "CalculatorMultiply", "CalculatorDigit2",
+                             "CalculatorPercent", "CalculatorEquals"})
+        button(dialog, name)->click();
+}
+
 TEST(CalculatorDialog, FixedSizeTitledCalculadoraAndCentredOnTheScreen) {
     CalculatorDialog dialog;
     executeWith(dialog, [](CalculatorDialog& shown) {
@@ -62,7 +81,7 @@
 
 TEST(CalculatorDialog, TypedKeysReachTheDisplay) {
     // The German locale makes the comma the decimal sign, which the "1,5" typed below relies on.
-    CalculatorDialog dialog(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    CalculatorDialog dialog(nullptr, commaLocale());
     executeWith(dialog, [](CalculatorDialog& shown) {
         QTest::keyClicks(display(shown), "12+30");
         QTest::keyClick(display(shown), Qt::Key_Return);
@@ -101,12 +120,10 @@
 }
 
 TEST(CalculatorDialog, KeypadButtonsWork) {
-    CalculatorDialog dialog;
-    executeWith(dialog, [](CalculatorDialog& shown) {
-        // The keys pressed are 4 × 2 % =, that is 4 times two hundredths, or 0.08.
-        for (const char* name : {"CalculatorDigit4", "CalculatorMultiply", "CalculatorDigit2",
-                                 "CalculatorPercent", "CalculatorEquals"})
-            button(shown, name)->click();
+    // The "0.08" below needs a point as the decimal sign, whatever the machine uses.
+    CalculatorDialog dialog(nullptr, pointLocale());
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        clickTwoPercentOfFour(shown);
         EXPECT_EQ(shown.displayText(), "0.08");
         // Goes through every push button in the dialog, so a key added without an accessible name
         // fails here, and the message gives its object name.
@@ -134,6 +151,84 @@
         EXPECT_EQ(shown.displayText(), "5");
     });
 }
+
+// A locale and the decimal sign the user expects from it. The sign is written out instead of being
+// read from the locale, so that the expected texts do not depend on QLocale. `name` becomes part
+// of the test's name.
+struct DecimalSignCase {
+    const char* name;
+    QLocale locale;
+    const char* sign;
+};
+
+void PrintTo(const DecimalSignCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CalculatorDecimalSign : public ::testing::TestWithParam<DecimalSignCase> {
+protected:
+    // The tests write their numbers with a point; this gives the text in the notation of the case,
+    // both for typing and for comparing with the display.
+    static QString localized(const char* number) {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'),
+                                                   QLatin1String(GetParam().sign));
+    }
+};
+
+TEST_P(CalculatorDecimalSign, TypedFractionsAndResultsShowIt) {
+    CalculatorDialog dialog(nullptr, GetParam().locale);
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        QTest::keyClicks(display(shown), localized("1.5"));
+        EXPECT_EQ(shown.displayText(), localized("1.5")) << "while typing";
+        QTest::keyClicks(display(shown), "+2=");
+        EXPECT_EQ(shown.displayText(), localized("3.5"));
+        // No sign is typed here, so the one in the result comes from the dialog alone.
+        QTest::keyClicks(display(shown), "7/2=");
+        EXPECT_EQ(shown.displayText(), localized("3.5"));
+    });
+}
+
+TEST_P(CalculatorDecimalSign, KeypadResultsShowIt) {
+    CalculatorDialog dialog(nullptr, GetParam().locale);
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        clickTwoPercentOfFour(shown);
+        EXPECT_EQ(shown.displayText(), localized("0.08"));
+    });
+}
+
+// The fractions here and in the next test are exact in binary, so the doubles compare equal.
+TEST_P(CalculatorDecimalSign, OkKeepsFractionsForTheNextOpening) {
+    CalculatorDialog dialog(nullptr, GetParam().locale);
+    EXPECT_TRUE(executeWith(dialog, [](CalculatorDialog& shown) {
+        QTest::keyClicks(display(shown), localized("2.5"));
+        QTest::keyClick(display(shown), Qt::Key_M, Qt::ControlModifier);
+        QTest::keyClicks(display(shown), localized("1.25+2="));
+        button(shown, "CalculatorOk")->click();
+    }));
+    EXPECT_EQ(dialog.value(), 3.25);
+    EXPECT_EQ(dialog.memory(), 2.5);
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        EXPECT_EQ(shown.displayText(), localized("3.25"));
+        QTest::keyClick(display(shown), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(shown.displayText(), localized("2.5"));
+    });
+}
+
+TEST_P(CalculatorDecimalSign, FractionsSetBeforeOpeningShowIt) {
+    CalculatorDialog dialog(nullptr, GetParam().locale);
+    dialog.setValue(0.5);
+    dialog.setMemory(12.5);
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        EXPECT_EQ(shown.displayText(), localized("0.5"));
+        QTest::keyClick(display(shown), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(shown.displayText(), localized("12.5"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CalculatorDecimalSign,
+                         ::testing::Values(DecimalSignCase{"Point", pointLocale(), "."},
+                                           DecimalSignCase{"Comma", commaLocale(), ","}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One way of leaving the dialog without OK. `name` also becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores; `close` has to hide the dialog by
@@ -203,5 +298,16 @@
     EXPECT_EQ(dialog.value(), 6);
 }
 
+// The expected text is built from the system's own sign, so the test holds on any machine.
+TEST(CalculatorDialog, WithoutALocaleTheSystemsDecimalSignIsShown) {
+    CalculatorDialog dialog;
+    executeWith(dialog, [](CalculatorDialog& shown) {
+        clickTwoPercentOfFour(shown);
+        const QString expected =
+            QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("08");
+        EXPECT_EQ(shown.displayText(), expected);
+    });
+}
+
 } // namespace
 } // namespace kova::platform
